Every non-empty text laid out with a usable font pays for shaping the truncation mark "…", even when no line is cut short and the mark is never drawn. Labels and the text editor create layouts constantly, and most of those texts are short and fit. A layout that truncates nothing should not do that work. Truncated lines must look and measure exactly as they do now.

Once the line ranges are settled, the constructor calls `shapeParagraph` on "\u2026" unconditionally, scans the resulting glyphs for index 0, shapes "..." as well if the first attempt has no usable glyph, and measures the result into `ellipsisWidth`. Nothing in that sequence asks whether any line needs the mark. For a long paragraph the cost disappears next to the text itself, but for a short label it is a second shaping call beside the only useful one. The text editor also builds a new `TextLayout` for the part of the text it lays out again, so this overhead probably recurs while someone types.

The information needed to avoid it already exists. Each range carries an `ellipsis` flag, and the last place that sets it, `ranges.back().ellipsis = true`, runs just before the shaping. I can therefore ask with `std::any_of` whether any range is flagged, and shape and measure only then. Testing `goesOn` alone would be shorter but riskier, because a line that does not wrap can probably be flagged earlier, while the paragraphs are being broken. The flag on the ranges covers both cases.

I considered keeping one shaped ellipsis per face and size across layouts. That would help truncated labels too, but it needs shared state and a decision about who keeps a fallback face alive, which is a lot of machinery for a three-byte string. Shaping it inside the loop over lines is another option, but it would need extra state to avoid repeating the work for several cut lines. I prefer to move the choice between "…" and "..." into a small helper, `shapeEllipsis`, so that the constructor only decides whether the mark is needed.

Take "END" with no width and no line limit. Today the layout shapes the three bytes of the text and then the three bytes of U+2026, six in total, and three more if that glyph is missing. With the condition in place no range is flagged, so only the three bytes of "END" are shaped, `ellipsis` stays empty and `ellipsisWidth` stays 0. For a text cut at its line limit, the last range is flagged, the same calls run in the same order with the same arguments, and the width is the same as before.

The empty paragraph is safe only if the code that follows reads `ellipsis` and `ellipsisWidth` solely for flagged ranges; that still has to be checked. One side effect changes: a fallback face used only for the ellipsis no longer enters `fallbackFaces_` when the mark is not drawn, which is harmless because no glyph refers to it. A test can compare `FontFace::shapedBytes()` before and after laying out a short text that fits, and expect growth by that text's bytes alone. A second case should lay out a truncated text and check that its line still ends with the mark and stays within the width.

@@ -116,6 +116,19 @@
         out.push_back({index, start, end});
         i = end;
     }
+}
+
+// The mark a line cut short ends with: "…", or three full stops when no face has a glyph for it. Faces used
+// besides the primary are added to `used`.
+ShapedParagraph shapeEllipsis(const std::shared_ptr<FontFace>& primary, double size,
+                              std::vector<std::shared_ptr<FontFace>>& used) {
+    ShapedParagraph ellipsis = shapeParagraph("\u2026", primary, size, used);
+    bool missing = ellipsis.units.empty();
+    for (const ShapedGlyph& g : ellipsis.glyphs)
+        missing = missing || g.glyphIndex == 0;
+    if (missing)
+        ellipsis = shapeParagraph("...", primary, size, used);
+    return ellipsis;
 }
 
 // Places the glyphs of units [begin, end) of a paragraph, and the ellipsis after them when there is one, from
@@ -259,13 +272,13 @@
         ranges.back().ellipsis = true;
     }
 
-    ShapedParagraph ellipsis = shapeParagraph("\u2026", face, size, fallbackFaces_);
-    bool missing = ellipsis.units.empty();
-    for (const ShapedGlyph& g : ellipsis.glyphs)
-        missing = missing || g.glyphIndex == 0;
-    if (missing)
-        ellipsis = shapeParagraph("...", face, size, fallbackFaces_);
-    const double ellipsisWidth = visibleWidth(ellipsis.units, 0, ellipsis.units.size());
+    // Most texts fit: the ellipsis is shaped only when a line ends with it.
+    ShapedParagraph ellipsis;
+    double ellipsisWidth = 0;
+    if (std::any_of(ranges.begin(), ranges.end(), [](const LineRange& r) { return r.ellipsis; })) {
+        ellipsis = shapeEllipsis(face, size, fallbackFaces_);
+        ellipsisWidth = visibleWidth(ellipsis.units, 0, ellipsis.units.size());
+    }
 
     const double lineHeight = font_->lineHeight();
     const double ascender = font_->ascender();
